The capacity verdict tests check the Chinese card less strictly than the English one. The search for titles that claim a genuine disk reads English titles only, and a Chinese body that lacks its expected part fails without showing the body. Displayed repeat periods are also thinly covered: the one fractional rounding check is English only, compares only the start of the body, and would pass if the amount were cut off instead of rounded. Please bring both languages to the same standard here, and confirm that English bodies contain no Chinese text.

DescribeCapacityVerdict takes a language flag and returns a title, a body and a tone. The two languages are probably separate literals inside it, so a mistake in one does not have to appear in the other. A test that passes only `true` as the flag therefore says nothing about the Chinese card. That is the weakness I want to remove from these tests, and it shows up in three of them.

The clearest case is NoVerdictClaimsAGenuineDisk. It loops over the statuses 0 to 5, asks for the English verdict and searches its title for "genuine", "Genuine" and "real capacity". The header of the function promises that a verdict never claims more than the screening showed, and that promise is not limited to one language. A Chinese title saying that the capacity is real would not disturb this test at all.

EveryStatus does compare the Chinese titles exactly, so such a title would fail there today. The separate search still has a purpose, because someone who rewords a title will update the table row along with the text. The search states a rule that survives such an update, and this argument holds for Chinese just as it does for English. I therefore keep the three English words and add two Chinese ones. 真实 covers both "genuine" and "real", and 正品 means an article that is not a counterfeit.

The search has to stay on titles in Chinese as well. The Inconclusive body denies a conclusion in words that include "genuine", and the expected Suspected closing contains 真实 inside a denial. Searching bodies for these words would reject exactly the cautious wording that the cards should have.

The second gap is in the rounding check. The last expectation in the suspected-body test uses 1073741824 / 3, which is 357913941 bytes or about 0.333 GiB, and expects 0.33. The comment calls this rounding to two decimals, but cutting off the third decimal also gives 0.33. The other period, 7.5 GiB, is exact in two decimals and cannot tell the two behaviours apart either.

Two thirds of a GiB does separate them. The integer division 2 * 1073741824 / 3 gives 715827882 bytes, which is about 0.667 GiB. Rounding shows 0.67, while cutting off would show 0.66. Under the present checks, a formatter that cuts off passes with both 7.50 and 0.33. Under the new table, the same formatter fails on the 0.67 row in both languages. The existing comment says that amounts are rounded, so I expect the present function to satisfy this row.

I also want a whole number of GiB with more than one digit before the point. With 64 GiB the body should show 64.00, because 7.5 already appears as 7.50 and two decimals are the stated format. This catches a formatter that drops trailing zeros only when the fraction is empty. I leave out periods so small that they would show as 0.00, since nothing here states how such an amount should read, and I do not want a test to decide that.

The present rounding check compares only the first 35 characters and only in English. The body is a period sentence followed by a fixed closing one, and both closings are already in the test as closing_en and closing_zh. The whole body can therefore be expected for any period. A small table of a period and its shown amount, with one loop that builds both expected bodies, replaces the separate period expectations. For 357913941 bytes the English check then covers the closing sentence as well as the prefix, and the Chinese body is compared in the same way. The 7.5 GiB checks keep their full strength as the first row.

The two expectations for a period of 0 stay outside the table. They describe a body without a period sentence, so a row for them would need an empty amount and a branch in the loop. Two plain comparisons are easier to read than that branch.

The third gap concerns failure output. EveryStatus narrows the English body character by character into a std::string for its message, and its comment admits that the Chinese check prints no body for that reason. Whoever breaks a Chinese body learns the status number and the failed condition, but not the text that came back. testing::PrintToString comes with the test library and writes non-ASCII wide characters as escapes, so it serves both languages. I prefer it to a hand-written escaping helper, which would be more code for the same result. The escapes are not pleasant to read, but they identify the text exactly.

That comment also says that the English bodies are ASCII, and no check confirms it. Once PrintToString handles the messages, nothing depends on this property any more, yet it is worth checking for its own sake: a Chinese sentence appended to an English body would still pass the search for the expected part. A short IsAscii helper turns the remark into an expectation for each row, including the row with the status 99. There is no useful mirror check for Chinese, because the Chinese period sentence legitimately contains "GiB" and an ASCII full stop.

Everything here relies on texts or statements that the tests already contain, so the function itself should need no change. I avoid asserting things that are only likely, such as whether a period is ignored for statuses other than Suspected. The test names stay as they are, so any filter that selects them keeps working. The comments that describe the old 35-character check and the narrowing have to go with the code they explain, and the opening comment should say that the search and the period amounts cover both languages.

@@ -3,7 +3,9 @@
  * screening result, in English and Chinese. Each test builds a minimal result with Screening,
  * passes it in with a language flag and compares the texts. Titles and tones are compared exactly,
  * while the status table looks only for a telling part of each body. The last test pins the whole
- * body of a suspected result, because that text depends on whether a repeat period was found.
+ * body of a suspected result, because that text depends on whether a repeat period was found. The
+ * search for titles that claim a genuine disk and the period amounts cover both languages, so that
+ * a slip in one of them cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 using qorvex::CapacityScreenStatus;
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Tells whether a text is free of Chinese characters and Chinese punctuation.
+bool IsAscii(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    if (unit > 0x7F) return false;
+  }
+  return true;
+}
 
 // The suspected flag is derived from the status, so a test cannot build a result in which the two
 // disagree. A period of 0 stands for no repeat period found.
@@ -36,6 +46,12 @@
   BadgeTone tone;
   const wchar_t* body_en_part;
   const wchar_t* body_zh_part;
+};
+
+// A repeat period and the amount that both languages show for it.
+struct PeriodCase {
+  std::uint64_t period;
+  const wchar_t* shown;
 };
 
 // Both languages must give the same tone, so a row holds one tone for two texts. The last row
@@ -69,48 +85,64 @@
     EXPECT_EQ(chinese.title, c.title_zh);
     EXPECT_EQ(english.tone, c.tone);
     EXPECT_EQ(chinese.tone, c.tone);
-    // The byte-wise narrowing serves only the failure message and works because the English bodies
-    // are ASCII; the Chinese check below therefore prints no body.
-    EXPECT_TRUE(Has(english.body, c.body_en_part)) << std::string(english.body.begin(), english.body.end());
-    EXPECT_TRUE(Has(chinese.body, c.body_zh_part));
+    // PrintToString escapes what is not ASCII, so a failure shows the body in either language.
+    EXPECT_TRUE(Has(english.body, c.body_en_part)) << testing::PrintToString(english.body);
+    EXPECT_TRUE(Has(chinese.body, c.body_zh_part)) << testing::PrintToString(chinese.body);
+    // A Chinese sentence next to the expected English part would pass the search above.
+    EXPECT_TRUE(IsAscii(english.body)) << testing::PrintToString(english.body);
   }
 }
 
 // Only titles are searched. Bodies may use these words in a denial, as the Inconclusive body does
 // with "does not establish genuine or fake capacity". The search is case-sensitive, hence both
-// spellings of "genuine".
+// spellings of "genuine". In Chinese, 真实 covers both "genuine" and "real", and 正品 is an article
+// that is not a counterfeit.
 TEST(CapacityVerdict, NoVerdictClaimsAGenuineDisk) {
+  const wchar_t* const claims_en[] = {L"genuine", L"Genuine", L"real capacity"};
+  const wchar_t* const claims_zh[] = {L"真实", L"正品"};
   for (int status = 0; status <= 5; ++status) {
-    const CapacityVerdict verdict = DescribeCapacityVerdict(Screening(static_cast<CapacityScreenStatus>(status)), true);
-    EXPECT_FALSE(Has(verdict.title, L"genuine")) << status;
-    EXPECT_FALSE(Has(verdict.title, L"Genuine")) << status;
-    EXPECT_FALSE(Has(verdict.title, L"real capacity")) << status;
+    SCOPED_TRACE(status);
+    const qorvex::CapacityScreenResult result = Screening(static_cast<CapacityScreenStatus>(status));
+    const std::wstring title_en = DescribeCapacityVerdict(result, true).title;
+    const std::wstring title_zh = DescribeCapacityVerdict(result, false).title;
+    for (const wchar_t* claim : claims_en) {
+      EXPECT_FALSE(Has(title_en, claim)) << testing::PrintToString(title_en);
+    }
+    for (const wchar_t* claim : claims_zh) {
+      EXPECT_FALSE(Has(title_zh, claim)) << testing::PrintToString(title_zh);
+    }
   }
 }
 
-// The body is an optional period sentence followed by a fixed closing one. The last check uses
-// 1073741824 / 3 = 357913941 bytes, about 0.333 GiB, shown as 0.33; its 35 characters are exactly
-// the period sentence with its trailing blank.
+// The body is an optional period sentence followed by a fixed closing one. Every period is compared
+// with the whole body in both languages, so neither sentence can change unnoticed.
 TEST(CapacityVerdict, SuspectedBodyWithAndWithoutARepeatPeriod) {
   const std::wstring closing_en =
       L"This is not verified real capacity. Back up important data before considering whole-disk write "
       L"verification.";
   const std::wstring closing_zh = L"这不是已验证的真实容量，也不能据此计算真实剩余空间。请先备份，再评估整盘写入验证。";
-  // 7.5 GiB of repeat period.
-  const std::uint64_t period = 7ull * 1073741824ull + 536870912ull;
-  EXPECT_EQ(DescribeCapacityVerdict(Screening(CapacityScreenStatus::Suspected, period), true).body,
-            L"Repeat-period candidate: 7.50 GiB. " + closing_en);
-  // The Chinese body also ends the period sentence with an ASCII full stop and a blank, so the
-  // separator is the same in both languages.
-  EXPECT_EQ(DescribeCapacityVerdict(Screening(CapacityScreenStatus::Suspected, period), false).body,
-            L"候选重复周期：7.50 GiB. " + closing_zh);
+  const std::uint64_t gib = 1073741824ull;
+  const PeriodCase cases[] = {
+      {7 * gib + gib / 2, L"7.50 GiB"},
+      // A whole number keeps its two decimals.
+      {64 * gib, L"64.00 GiB"},
+      // 357913941 bytes, about 0.333 GiB: rounded down.
+      {gib / 3, L"0.33 GiB"},
+      // 715827882 bytes, about 0.667 GiB: rounded up, where cutting off would show 0.66.
+      {2 * gib / 3, L"0.67 GiB"},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.period);
+    const qorvex::CapacityScreenResult result = Screening(CapacityScreenStatus::Suspected, c.period);
+    // The Chinese body also ends the period sentence with an ASCII full stop and a blank, so the
+    // separator is the same in both languages.
+    const std::wstring amount = std::wstring(c.shown) + L". ";
+    EXPECT_EQ(DescribeCapacityVerdict(result, true).body, L"Repeat-period candidate: " + amount + closing_en);
+    EXPECT_EQ(DescribeCapacityVerdict(result, false).body, L"候选重复周期：" + amount + closing_zh);
+  }
   // No period found: only the closing sentence.
   EXPECT_EQ(DescribeCapacityVerdict(Screening(CapacityScreenStatus::Suspected, 0), true).body, closing_en);
   EXPECT_EQ(DescribeCapacityVerdict(Screening(CapacityScreenStatus::Suspected, 0), false).body, closing_zh);
-  // Rounded to two decimals.
-  EXPECT_EQ(DescribeCapacityVerdict(Screening(CapacityScreenStatus::Suspected, 1073741824ull / 3), true)
-                .body.substr(0, 35),
-            L"Repeat-period candidate: 0.33 GiB. ");
 }
 
 }  // namespace
